The date and time completion tests each set up their '#'-filled buffer by hand and each spell out the same loop over the untouched bytes behind the field. The two copies can drift apart, and a reader has to compare them to see that they guard alike. Have this setup and this check exist once for both table-driven tests, with every case checking what it checks today.

Both parameterised `Completes` tests begin with the same steps: fill `buf` with '#', measure `c.input` with `strlen`, and copy that many bytes to the front. Both also end with the same loop, which expects '#' from some index up to `sizeof buf`. Only the starting index differs. If somebody changes the guard byte or the buffer handling in one test, nothing makes the other follow, and a mismatch between fill and check would make a test fail for a reason unrelated to the completion itself.

I want the filling and the checking to sit next to each other, so two small free functions are enough. `putInput` prepares the buffer and returns the input length, and `expectGuard` checks the bytes from a given index. Both take the buffer as a reference to an array of 16 chars, so `sizeof buf` still yields 16 inside them; a plain pointer parameter would silently yield the size of a pointer. A small struct that owns the buffer and the length would also work, but every use of `buf` and `n` in the test bodies would then have to change. A single shared test body is less attractive, because the two tests treat a refused input differently.

That difference has to survive. The date test checks that a refused input is unchanged and that the guard behind it is intact. The time test checks only the return value when the result is negative. I keep the computation of the start index in each test, and I leave the time test's condition alone, because whether `fortime` leaves a refused input untouched is a separate question that its header does not settle.

For the date input "5" in a field of 10, the present lines set `n` to 1 and `written` to 10, so the loop checks bytes 10 to 15. With the helpers, `putInput` returns 1 and `expectGuard` starts at 10, so the same six bytes are checked. For the refused "150320241", `n` is 9 and the check covers bytes 9 to 15 both before and after. For the time "8:30" in a field of 8, `n` is 4, the larger value is 8, and bytes 8 to 15 are checked in both forms.

One visible effect concerns failures: a damaged guard byte is now reported at the line inside `expectGuard` and not at a line of the test body. GoogleTest still names the failing parameterised case, and the byte index is still streamed into the message, so the source of the failure remains easy to find. `EXPECT_EQ` is non-fatal and works in an ordinary void function, so the loop still reports each damaged byte. No new case is needed, since the existing tables run through both helpers, and the headers in use already cover the calls.

@@ -36,15 +36,29 @@
     FrozenClock clock{dec13of2026};
 };
 
+// Fills buf with the guard byte '#', puts the input at its start and returns the input's length.
+size_t putInput(char (&buf)[16], const char *input)
+{
+    std::memset(buf, '#', sizeof buf);
+    const size_t n = std::strlen(input);
+    std::memcpy(buf, input, n);
+    return n;
+}
+
+// Expects the guard bytes of putInput to be intact from index from to the end of buf.
+void expectGuard(const char (&buf)[16], size_t from)
+{
+    for (size_t i = from; i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], '#') << i;
+}
+
 // The input stands in a guard-filled buffer of 16 bytes: a completion writes len
 // bytes and nothing beyond them.
 TEST_P(FordateTest, Completes)
 {
     const DateCase &c = GetParam();
     char buf[16];
-    std::memset(buf, '#', sizeof buf);
-    const size_t n = std::strlen(c.input);
-    std::memcpy(buf, c.input, n);
+    const size_t n = putInput(buf, c.input);
     EXPECT_EQ(fordate(c.len, buf, int(n)), c.result);
     if (c.result < 0) {
         EXPECT_EQ(std::string(buf, n), c.input);
@@ -54,8 +68,7 @@
     // The input may be longer or shorter than the field, so the guard starts after the longer one:
     // "5" in a field of 10 is checked from byte 10, the refused "150320241" from byte 9.
     const size_t written = c.result < 0 ? n : std::max(n, size_t(c.len));
-    for (size_t i = written; i < sizeof buf; ++i)
-        EXPECT_EQ(buf[i], '#') << i;
+    expectGuard(buf, written);
 }
 
 // Without separators the digits split by position: "15037" is day 15, month 03, year 7, giving
@@ -126,14 +139,11 @@
 {
     const TimeCase &c = GetParam();
     char buf[16];
-    std::memset(buf, '#', sizeof buf);
-    const size_t n = std::strlen(c.input);
-    std::memcpy(buf, c.input, n);
+    const size_t n = putInput(buf, c.input);
     EXPECT_EQ(fortime(c.len, buf, int(n)), c.result);
     if (c.result >= 0) {
         EXPECT_EQ(std::string(buf, size_t(c.len)), c.expected);
-        for (size_t i = std::max(n, size_t(c.len)); i < sizeof buf; ++i)
-            EXPECT_EQ(buf[i], '#') << i;   // no NUL, nothing past len
+        expectGuard(buf, std::max(n, size_t(c.len)));   // no NUL, nothing past len
     }
 }
 
